The combining tests do not check the bytes that come out of combining, although those bytes are part of its result. The soft values and bytes also stay in their buffers from one call to the next, so a case that combines repeatedly can pass on leftovers, and the case on copies passes even if the result is all zeros. The tests should catch these failures.

The fixture's Combine hands soft.data() and bytes.data() to CombineReadings and returns the count, and that is all it does. It never compares bytes with soft, although CombineReadings is documented to write the combined soft values and the bytes they make. Both vectors are also fixture members that Combine does not clear, so a second call in the same test starts with the first call's results in place. If that second call wrote nothing, any check against the same expected cells would still be satisfied by the old ones.

The case on copies has a further gap. It sums the absolute soft values into combined and requires only that this is at most alone plus a twentieth. That is the right upper bound, but nothing bounds the result from below. If every soft value came out as 0, combined would be 0 and EXPECT_LE would hold for any alone, so the case would accept a combination that lost the signal completely.

I put the general checks into Combine itself, because they should hold for whatever readings it is given, and a separate helper would have to be remembered in each case. Combine now clears both buffers before the call. Afterwards it requires at least as many bytes as the first reading has, and counts the cells whose bit contradicts the sign of their soft value. A negative soft value means a 1 bit, most significant bit first, which is the convention the readings are built with. I count the mismatches and expect 0, so that one fault gives one message instead of thousands. These are EXPECT checks because Combine returns a value, and the ASSERT macros only work in functions that return void.

Two edge cases shape the conditions. A soft value of 0 favours neither bit, and the interface does not say which one it gives, so I skip those cells. For the length I use a lower bound instead of equality, because a take that slipped might reach a little past the end of the others, and I would have to check whether the combiner then makes a further byte. In the case on copies I count the cells whose combined sign is the sign of a, and require all but a twentieth of them. Exact agreement would be too strict there, because a copy with noise of its own can probably turn a weak cell now and then.

Take eight soft values -40, 40, 40, -40, -40, 40, 40, -40, which make the byte 0x99. If the combiner wrote 0x00 instead, the present Combine returns without noticing, while the new one counts four wrong cells and fails. For the case on copies, take 3200 cells that all combine to 0. At present 0 passes the upper bound. With the new check agree is 0 where at least 3040 is required, so the case fails and c.what names the kind of copy.

@@ -60,9 +60,24 @@
   std::vector<int16_t> soft = std::vector<int16_t>(8 * 4096);
   std::vector<unsigned char> bytes = std::vector<unsigned char>(4096);
   CombineWork work;
+  // Combines into cleared buffers, so that no case passes on what a call
+  // before it left there.  Whatever the takes, the bytes made must be the
+  // ones the signs of the soft values give.
   uint32_t Combine(const std::vector<DWORD>& readings, DWORD* reference) {
-    return CombineReadings(&S, readings.data(), static_cast<DWORD>(readings.size()), soft.data(), bytes.data(),
-                           static_cast<uint32_t>(soft.size()), reference, &work);
+    soft.assign(soft.size(), 0);
+    bytes.assign(bytes.size(), 0);
+    const uint32_t made =
+        CombineReadings(&S, readings.data(), static_cast<DWORD>(readings.size()), soft.data(), bytes.data(),
+                        static_cast<uint32_t>(soft.size()), reference, &work);
+    EXPECT_GE(made, S.reading[readings[0]].bytes) << "the block came out shorter than its first take";
+    size_t wrong = 0;
+    for (size_t i = 0; i < 8 * static_cast<size_t>(made); ++i) {
+      if (soft[i] == 0) continue;  // sure of neither: either bit will do
+      const bool one = (bytes[i / 8] >> (7 - i % 8) & 1) != 0;
+      if (one != (soft[i] < 0)) ++wrong;
+    }
+    EXPECT_EQ(0u, wrong) << "cells whose bit is not their soft value's";
+    return made;
   }
 };
 
@@ -115,11 +130,16 @@
     DWORD reference;
     Combine(readings, &reference);
     int64_t combined = 0, alone = 0;
+    size_t agree = 0;
     for (size_t i = 0; i < a.size(); ++i) {
       combined += soft[i] < 0 ? -soft[i] : soft[i];
       alone += louder[i] < 0 ? -louder[i] : louder[i];
+      if (soft[i] != 0 && (soft[i] > 0) == (a[i] > 0)) ++agree;
     }
     EXPECT_LE(combined, alone + alone / 20) << c.what;
+    // Nor may the copies cancel the take: its bits still come through, but
+    // for a few weak cells that a copy's own noise may turn.
+    EXPECT_GE(agree, a.size() - a.size() / 20) << c.what;
   }
 }
 
